The panel tests replay what the tool sends to the terminal, but they judge only the raw stream and the final picture. A panel that showed two progress lines for one board, or two batch lines, or put the batch line under the boards would still pass, as long as everything was wiped at the end. We want the tests to examine the terminal while the write is under way. They should check that a board has a single progress line at a time, that a repeated write has a single batch line, and that the batch line stands above the progress lines.

The tests here look at the terminal in two ways. They search the whole byte stream for a text, as in Contains(run.screen, ...), and they search the lines that Screen returns once the complete stream has been replayed. The first way tells me that a text was sent at some time, and the second tells me what is left at the end. Neither tells me what a user sees while the boards are being written, which is the time the panel exists for.

The gap shows in the first test, whose name promises that each board has one progress line. The check behind it only requires the port followed by ": program flash  [" to occur somewhere in the stream, and that no "[#" is left on the final screen. The word "one" is therefore not tested. The batch test is in the same position: its comment says that the batch line is above the boards, but its checks only find the two texts in the stream and make sure that no " ok, " is left afterwards.

A small stream makes this concrete. Suppose the tool sends "/dev/pts/5: program flash  [#", then CR LF, then "/dev/pts/5: program flash  [##", then cursor up by one, CR and erase to the end of the screen. The user sees two bars for the same board. Under the present checks the bar text is found in the stream, and the final screen is empty, so there is no "[#" to complain about. The fault goes unnoticed.

The information I need already passes through Screen. It keeps the vector of lines up to date for every byte, and then hands out only the last state. The smallest useful extension is an optional callback that receives those lines during the replay. Existing calls with one argument keep working and return what they return today, because the callback defaults to an empty function and is tested before each call. The header CliRunner.h already offers a watch function for a running tool, so the idea and the name fit these tests.

I considered returning a vector with all the intermediate screens instead. That would copy every line at every step, and each test would then loop over the copies to compute one number. A callback lets a test keep just the count it wants. I also considered counting occurrences in the raw stream, but that cannot work: a correct panel sends the same bar text again on each redraw, so the number of occurrences says nothing about how many lines stand at one time.

The moment at which the callback runs matters more than it first appears. Calling it after each byte would show lines that are half replaced. Take a row holding "/dev/pts/5: program flash  [#" above a row holding "/dev/pts/6: program flash  [#", and let the tool write "/dev/pts/6: * write completed" over the upper row. After the first ten characters the upper row reads "/dev/pts/6: program flash  [#", so port 6 seems to have two bars, although no such text was ever sent. A test that fails on this would blame a correct redraw.

I therefore call the callback just before a carriage return, a line feed or an escape takes effect, and once more when the stream ends. A run of text between two controls is then always complete when it is examined. Nothing is missed by this either: a bar text found contiguously in the stream has been drawn on one line by the time the next control arrives, so at least one call sees it. In the example above, the calls before the first line feed see one bar for port 6 at most. The call before the next control sees the completed message in the upper row and one bar below it.

With that in place, counting is a short helper. MostAtOnce replays a stream and returns the largest number of lines that held a given text at one time. For the faulty stream with two bars for port 5 it returns 2, because both rows are present before the cursor moves up. If the tool moves up and erases before it draws the "[##" bar, the first bar is gone by then, and the result is 1. The first test expects exactly 1 for each board. An upper bound alone would also be satisfied by a panel that never draws a bar.

The batch test gets the same check for " ok, ", which is the text its final loop already uses to recognise the batch line. The stream holds both "batch 1: 0 ok, 0 failed" and "batch 1: 1 ok, 1 failed", so the count is at least 1, and expecting 1 means that the newer counts replace the older ones instead of being drawn beside them.

The order of the lines needs the rows themselves, so RowsWith returns the row numbers that hold a text, and MostAtOnce uses its size. In the new test I compare the lowest batch row with the highest bar row at each moment when both are present. For the stream "/dev/pts/5: program flash  [#", CR LF, "batch 1: 0 ok, 0 failed", the bar is in row 0 and the batch line in row 1, so the moment is counted as wrong. With the two lines the other way round, 0 is less than 1 and nothing is counted.

A comparison that applies only when both lines are present could pass without comparing anything. The new test therefore also counts the moments that show both lines, and requires that number to be above zero. For the same reason I do not add the order check to the existing batch test. Its boards are added without line timing, so it is not certain that any bar is drawn there. The new test uses paced boards and 20 rows, the same load that gives the first test its bars.

One board of the new test is good and the other refuses its third row, as BenchBoards.h describes for that kind. This repeats the combination for which the existing batch test expects status 1, so I rely on no new exit status. The paced options now have two users, so I move them into a function. The values stay as they are: line timing on and 57600 baud. The bar text also becomes a shared constant, so that the tests cannot drift apart on its two spaces.

Failures should stay readable. An expectation inside the callback could fail once for each control in the stream and bury the cause under repeated messages. The callback only counts, and the expectations come after the replay with the stream attached in the order test and the batch test, and the port attached for the bar count. The replay costs little, since it compares a handful of short lines at each control.

The checks that stand today remain as they are, and the new ones rest on what the comments and checks here already say about the panel: one line per board, and a batch line above them. I leave out where a board's completion message stands relative to the other bars, because the panel itself probably decides what a finished board shows, and that still has to be checked. The new code needs functional for the callback and algorithm for std::max, so both headers are included.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,17 @@
 
 // What a terminal shows after `stream`: carriage return, line feed, erase to the end of the
 // line (ESC [ K) and of the screen (ESC [ J), cursor up (ESC [ n A).
-std::vector<std::string> Screen(const std::string& stream) {
+// `watch`, when given, gets the lines as they stand before each control takes effect and at
+// the end of the stream, so it never meets a line whose text is only half replaced.
+std::vector<std::string> Screen(
+    const std::string& stream,
+    const std::function<void(const std::vector<std::string>&)>& watch = {}) {
     std::vector<std::string> lines(1);
     std::size_t row = 0;
     std::size_t column = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
+        if (watch && (c == '\r' || c == '\n' || c == '\033')) watch(lines);
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
@@ -102,6 +109,7 @@
             line[column++] = c;
         }
     }
+    if (watch) watch(lines);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -110,13 +118,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// What follows the port on a board's progress line while its rows go out.
+const std::string kBar = ": program flash  [";
+
+// The rows of `lines` that hold `part`, from the top.
+std::vector<std::size_t> RowsWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (Contains(lines[row], part)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The largest number of lines holding `part` that the terminal showed at one time.
+std::size_t MostAtOnce(const std::string& stream, const std::string& part) {
+    std::size_t most = 0;
+    Screen(stream, [&](const std::vector<std::string>& lines) {
+        most = std::max(most, RowsWith(lines, part).size());
+    });
+    return most;
+}
+
+// A board that takes its rows at the pace of a real line, so that there is some progress to draw.
+BoardOptions Paced() {
+    BoardOptions paced;
+    paced.lineTiming = true;
+    paced.baud = 57600;
+    return paced;
+}
+
 TEST(BoardPanelTest, EachBoardHasOneProgressLineThatIsGoneBeforeTheTable) {
     Bench bench;
-    BoardOptions paced;
-    paced.lineTiming = true;  // some progress to draw
-    paced.baud = 57600;
-    bench.Add(BoardKind::Good, paced);
-    bench.Add(BoardKind::Good, paced);
+    bench.Add(BoardKind::Good, Paced());
+    bench.Add(BoardKind::Good, Paced());
     const auto hex = bench.Dir().Write("rows.hex", CodeRowsHex(20));
     std::vector<std::string> args = {"write",       hex.string(),       "--workdir",
                                      kCatalogueDir, "--detect-timeout", "5"};
@@ -130,7 +164,9 @@
     for (std::size_t i = 0; i < bench.Size(); ++i) {
         const std::string port = bench.Board(i).DevicePath();
         // While the rows went out, the board's line showed its bar.
-        EXPECT_TRUE(Contains(run.screen, port + ": program flash  [")) << port;
+        EXPECT_TRUE(Contains(run.screen, port + kBar)) << port;
+        // Each redraw replaced that line; it never stood there twice.
+        EXPECT_EQ(MostAtOnce(run.screen, port + kBar), 1u) << port;
         std::size_t statusLines = 0;
         for (const std::string& line : screen) {
             EXPECT_FALSE(Contains(line, "[#")) << "a progress line was left: " << line;
@@ -155,10 +191,39 @@
     ASSERT_EQ(run.status, 1) << run.screen;
     EXPECT_TRUE(Contains(run.screen, "batch 1: 0 ok, 0 failed")) << run.screen;
     EXPECT_TRUE(Contains(run.screen, "batch 1: 1 ok, 1 failed")) << run.screen;
+    // The new counts replaced the old ones.
+    EXPECT_EQ(MostAtOnce(run.screen, " ok, "), 1u) << run.screen;
     for (const std::string& line : Screen(run.screen)) {
         EXPECT_FALSE(Contains(line, " ok, ")) << "the batch line was left: " << line;
     }
     EXPECT_TRUE(Contains(run.out, "summary: 1 batch, 1 board written, 1 failed")) << run.out;
 }
 
+// Whenever the terminal shows the batch line and progress lines, the batch line is the upper one.
+TEST(BoardPanelTest, TheBatchLineStaysAboveTheProgressLines) {
+    Bench bench;
+    bench.Add(BoardKind::Good, Paced());
+    bench.Add(BoardKind::Refusing, Paced());
+    const auto hex = bench.Dir().Write("rows.hex", CodeRowsHex(20));
+    std::vector<std::string> args = {"write",       "--repeat",         hex.string(), "--workdir",
+                                     kCatalogueDir, "--detect-timeout", "5"};
+    for (std::size_t i = 0; i < bench.Size(); ++i) {
+        args.insert(args.end(), {"--port", bench.Board(i).DevicePath()});
+    }
+    const TerminalRun run = RunOnTerminal(args);
+    ASSERT_EQ(run.status, 1) << run.screen;
+
+    std::size_t together = 0;    // moments that show the batch line and a progress line
+    std::size_t outOfOrder = 0;  // those with a progress line above the batch line
+    Screen(run.screen, [&](const std::vector<std::string>& lines) {
+        const std::vector<std::size_t> batch = RowsWith(lines, " ok, ");
+        const std::vector<std::size_t> bars = RowsWith(lines, kBar);
+        if (batch.empty() || bars.empty()) return;
+        ++together;
+        if (batch.back() > bars.front()) ++outOfOrder;
+    });
+    EXPECT_GT(together, 0u) << run.screen;
+    EXPECT_EQ(outOfOrder, 0u) << run.screen;
+}
+
 }  // namespace
